Saves that cannot be loaded push out saves that can. When an eleventh save is kept, the oldest go by count alone, so a damaged save uses one of the ten places. So does a hand-named file like "save-99.journal", which the game lists but never opens, because it looks for "save-0099.journal". And when another run saves at the same moment, its save is missed in the count.

Keep the ten newest readable saves, counted from what the folder holds after saving, even if damaged ones then make more than ten files. Files spelled unlike the game's own names should be left alone and not count as saves. The save just made must stay.

The limit of ten saves exists so that the player always has a good stretch of recent games to return to. The loop after Create does not quite give that. It removes entries from the front of numbers until kKept remain, and it treats every number as equal. Whether the file behind a number can be opened plays no part. Since these are the player's only copies, removing a good save in favour of a useless one is the worst mistake this code can make.

One source of useless entries is NumberOf. It checks the prefix and the suffix, parses the digits and rejects numbers above kHighest, but it accepts any amount of zero padding. NameOf writes at least four digits with "save-%04d.journal". So "save-99.journal" gives 99, while NameOf(99) gives "save-0099.journal", which is a different file. Reading or removing by number therefore misses the file that was counted. The session code also reads a chosen save through NameOf, so such a file cannot be opened there either.

Take numbers holding 1 to 10, the stray 99 and a new save 100. That is twelve entries, so the present loop removes 1 and 2. What is left is 3 to 10 and 100, which is nine real saves, and the stray file stays to do the same next time. If NumberOf returns a number only when NameOf(number) spells the same name, 99 never enters the list. The new save then probably becomes 11, only 1 goes, and 2 to 11 remain. Comparing with NameOf is better than checking for leading zeros separately, because the two functions then cannot disagree about the spelling. The alternative of carrying the real file names along would change what callers do with a number, since they turn it back into a name themselves.

The second source is a save with a proper name that Storage::Read refuses or cannot read. Suppose 1 to 10 exist, 9 and 10 are damaged, and 11 is written. Today 1 is removed, which leaves 2 to 8 and 11, so eight usable saves. I want to walk from the newest backwards and count only those that Read returns. Here the walk finds 11 and 8 down to 1, nine in all, reaches the front and removes nothing. Once ten readable saves are found, everything older goes, damaged or not, so old damaged files do get cleared out in time.

I do not want to delete damaged saves on sight. A failed read may be temporary, for instance a permission problem, and the player may still want to rescue the file. The same caution covers the case where every read fails: the count never reaches ten and no save is removed. The price is that the folder can hold more than ten files for a while, and the save list will show them.

The third weakness is timing. The present code pushes its own number onto a list that was probably taken before Create, so a save that another run made in between is missing. With 1 to 10 listed, 11 taken by the other run and 12 written here, the loop counts eleven entries and removes only 1, so 2 to 12 remain, which is eleven saves. Calling Numbers() again after Create sees 11 as well, and 2 goes too.

A fresh list brings one new danger. If other runs write ten more saves before this one counts, the save just made could be among the oldest, and Save would return the number of a file it had removed itself. So removal stops at the first number that is not below the new one. Reading journals also costs something, so with ten saves or fewer the function returns before it opens any.

Tests should pin down that twelve plain saves still leave 3 to 12. They should also check that a stray "save-99.journal" is neither listed nor removed, and that two damaged saves among ten cost no readable one. A storage that slips in another run's save during Create would cover the fresh count.

@@ -13,6 +13,9 @@
 // Tries at the next free number when another run took one meanwhile.
 constexpr int kNumberTries = 20;
 
+// The number in a save's name, which must be spelled as NameOf spells it. By another
+// spelling ("save-12.journal" for "save-0012.journal") the number leads to another file:
+// the save could be neither read nor let go, and yet would take one of the kept places.
 std::optional<int> NumberOf(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
@@ -21,11 +24,32 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number <= 0) return std::nullopt;
   // A larger number is no save of ours: it is left alone, and the numbers never run over.
   if (number > SaveSlots::kHighest) return std::nullopt;
+  if (name != SaveSlots::NameOf(number)) return std::nullopt;
   return number;
+}
+
+// Lets go those of `numbers` (oldest first) that are older than the ten newest readable
+// saves. One that cannot be read takes none of the ten places, so it pushes no good save
+// out; it goes once it is older than the ten. `saved`, the one just written, always stays,
+// even when other runs have saved ten more meanwhile.
+void LetOldestGo(Storage& storage, const std::vector<int>& numbers, int saved) {
+  // Nothing can be beyond the ten: no need to read any.
+  if (numbers.size() <= SaveSlots::kKept) return;
+  size_t keep_from = numbers.size();
+  int readable = 0;
+  while (keep_from > 0 && readable < SaveSlots::kKept) {
+    --keep_from;
+    if (storage.Read(SaveSlots::NameOf(numbers[keep_from]))) ++readable;
+  }
+  for (size_t i = 0; i < keep_from && numbers[i] < saved; ++i) {
+    storage.Remove(SaveSlots::NameOf(numbers[i]));
+  }
 }
 
 }  // namespace
 
+// The one spelling of a save's name: NumberOf takes no other, so another format here would
+// leave the saves there are behind.
 std::string SaveSlots::NameOf(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "save-%04d.journal", number);
@@ -54,8 +78,8 @@
     if (storage_.Create(NameOf(number), journal, error, taken)) break;
     if (!taken || attempt + 1 == kNumberTries) return 0;
   }
-  numbers.push_back(number);
-  for (size_t i = 0; i + kKept < numbers.size(); ++i) storage_.Remove(NameOf(numbers[i]));
+  // Listed anew: another run may have saved, or let some go, since the first look.
+  LetOldestGo(storage_, Numbers(), number);
   return number;
 }
 
